The CIM-XML answer tests mostly exercise plain scalars. The instance fixture holds only a string and a number, and the string's property value is never checked, although the fixture's comment says it tests escaping there. Reference arrays, null and empty arrays, and method answers that do carry a return value are not covered either. Please extend the tests so that arrays, typed nulls and references are checked as values, as properties of enumerated, walked and single instances, and, for arrays and references, as method output. A client misreads an answer when any of these shapes is wrong. Every existing check should stay.

The value test already pins one array, the three strings "a", null and "b", and expects `VALUE.ARRAY` with a `VALUE.NULL` in the middle. It builds that array by hand: a vector, a `SetNullValue` on one element, an empty `TCIMValue`, then `Set` with a literal count of 3. That is acceptable once, but it is awkward to repeat wherever a test wants an array. This probably explains why the other tests stay with scalars.

The instance fixture shows the same limit. `View` fills `properties` with `Name` and `Lives` only, so no instance built from it carries an array, a null or a reference. In the enumeration test, the only property read back after parsing is `Lives`, with type uint32 and text 9. The walked instance and the single instance are only checked for having an `INSTANCE` element at all.

There is also a gap between a comment and the checks. The fixture says that the ampersand and angle brackets in `Tom & <Jerry>` test escaping in both the key binding and the property value. The key binding is read back, but the instance checks never look at the `Name` property. If a writer dropped that value or mangled it into other well-formed text, these tests would not notice.

The expected shapes do not have to be guessed. `AppendCimXmlValue` is declared to write `VALUE`, `VALUE.ARRAY`, `VALUE.REFERENCE` or `VALUE.REFARRAY`, and nothing for a null value. The same declaration describes the result as the content of a property, parameter or qualifier. So one set of rules should hold for a bare value, a property and an out parameter, and I can state an expectation for each place.

I start with two small helpers next to `ValueXml`. `ArrayOf` takes a type and a vector and passes the vector's own size as the count, so the count cannot disagree with the elements. `NullOf` returns a typed null, or a null array when its count is above zero. Both return by value, which lets a fixture member be initialised in its declaration. The existing array check keeps its exact expected text and only changes how its input is built.

Null and empty arrays deserve a separate look because they are easy to confuse. `NullOf` with `kString` and a count of 1 gives a null array, and it must write an empty string like any other null. `ArrayOf` with no elements gives an array that is not null, so it must still write a `VALUE.ARRAY`, without children. I parse the second case instead of comparing text, because a self-closed tag and an open and close pair mean the same thing to a client.

Reference arrays get their own test. The first element has class `First`, the key value `<1>` and no namespace. The second has class `Second`, the numeric key 2 and the namespace `root/cimv2`. I expect two `VALUE.REFERENCE` children in that order, the first holding a bare `INSTANCENAME` and the second a `LOCALINSTANCEPATH`. Mixing the two forms shows that the writer chooses the path form for each element and not once for the whole array.

For instances I extend the shared fixture and do not add a second one. Tests that ask the fixture for a view then write the richer instance without further work, and the new values follow the same ownership rule as the old ones: the view points into the fixture. The additions are `Nicknames` with the two strings `Tommy` and `<T>`, `Owner` as a null string, and `Rival` as a reference to `Mouse.Name="Jerry"`. `TCIMReference::Parse` is documented to accept that form, so the reference fits in a member initialiser.

The property checks go into one static function of the fixture, `ExpectProperties`, which takes a parsed `INSTANCE`. I considered writing them out in the enumeration test alone. However, the three verbs wrap the instance differently, and the writer could go wrong inside one wrapping only. Calling the same function for the enumerated, the walked and the single instance costs one line each and keeps the expectations beside the values they describe. The two `Lives` checks move into it unchanged, and the existence checks on `INSTANCE` stay where they are.

Inside that function I look up `Nicknames`, `Owner` and `Rival` by their `NAME` attribute alone, using the two-argument `find_child_by_attribute`. The CIM-XML DTD has separate property elements for arrays and references, and the point here is the content, so the lookup does not depend on the element's name. For `Owner` I check the `TYPE` attribute as well as the absence of children. Without the type check, a property that was missing entirely would pass, because an empty pugixml node has no children either.

Two inputs show the difference. With the value `Tom & <Jerry>`, the present instance checks pass even if the `Name` property comes back empty. With the new ones, its `VALUE` must parse back to exactly `Tom & <Jerry>`. With the nicknames `Tommy` and `<T>`, there is no present check on an array inside an instance at all. The new one requires a `VALUE.ARRAY` whose first text is `Tommy` and whose last is `<T>`, so a lost escape fails in the parse or in the comparison.

Methods have the mirror image of that gap. The existing method test covers an answer whose return value never arrived, and it asks that `RETURNVALUE` still come first. The new test sets the return value to 0 and expects that text inside the leading `RETURNVALUE`. Zero is a useful choice, because it is the value most easily mistaken for no value. Its out parameters are `Sizes`, an array of 4, null and 6, and `Cat`, a reference, both found by name.

For `Sizes` the expected order is a `VALUE` with 4, then `VALUE.NULL`, then a `VALUE` with 6, with `PARAMTYPE` uint32. A client matches elements by position, so a dropped null would turn 6 into the second element. I leave `PARAMTYPE` of the reference parameter unchecked, because I have no firm statement of the word used there. I also do not assert a type on `RETURNVALUE`, for the same reason.

The richer fixture makes every instance longer, so I should consider any test that measures output size. The test that counts blocks wants more than ten writes from a small buffer, and longer instances can only raise that number. Nothing outside the tests changes. What remains is to run the suite, since I take the expectations for properties and parameters from the declared behaviour and have not read the writer's body.

@@ -36,6 +36,20 @@
     const pugi::xml_parse_result result = document.load_buffer(wrapped.data(), wrapped.size());
     EXPECT_TRUE(result) << result.description() << " in " << fragment;
     return document.child("R");
+}
+
+// An array of all of `elements`, each of which must be of `type` or a null.
+TCIMValue ArrayOf(TCIMValue::TCIMType type, const std::vector<TCIMValue>& elements) {
+    TCIMValue array;
+    array.Set(type, static_cast<unsigned int>(elements.size()), elements);
+    return array;
+}
+
+// A null of `type`; a `count` above zero makes it a null array.
+TCIMValue NullOf(TCIMValue::TCIMType::ECIMType type, unsigned int count) {
+    TCIMValue null;
+    null.SetNullValue(type, count);
+    return null;
 }
 
 std::string ValueXml(const TCIMValue& value) {
@@ -78,11 +92,18 @@
     // VALUE.NULL so the remaining elements keep their positions.
     EXPECT_EQ(ValueXml(null), "");
 
-    std::vector<TCIMValue> elements{TCIMValue("a"), TCIMValue(), TCIMValue("b")};
-    elements[1].SetNullValue(TCIMValue::TCIMType::kString, 0);
-    TCIMValue array;
-    array.Set(TCIMValue::TCIMType::kString, 3, elements);
+    const TCIMValue array = ArrayOf(TCIMValue::TCIMType::kString,
+                                    {TCIMValue("a"), NullOf(TCIMValue::TCIMType::kString, 0), TCIMValue("b")});
     EXPECT_EQ(ValueXml(array), "<VALUE.ARRAY><VALUE>a</VALUE><VALUE.NULL/><VALUE>b</VALUE></VALUE.ARRAY>");
+
+    // A null array writes nothing, as every null does, but an array without elements is a value
+    // and must still show as one.
+    EXPECT_EQ(ValueXml(NullOf(TCIMValue::TCIMType::kString, 1)), "");
+    pugi::xml_document document;
+    const pugi::xml_node empty =
+        ParseFragment(document, ValueXml(ArrayOf(TCIMValue::TCIMType::kString, {}))).child("VALUE.ARRAY");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty.first_child());
 }
 
 // The namespace "root/cimv2" must be split into one element per segment, each key must carry its
@@ -116,6 +137,31 @@
     EXPECT_STREQ(innerName.child("KEYBINDING").child("KEYVALUE").text().get(), "a \"quoted\" name");
 }
 
+// Each element is a whole VALUE.REFERENCE, in the array's order, and takes the path form that its own
+// namespace asks for.
+TEST(CimXmlValues, WritesReferenceArraysWithOneWholeReferencePerElement) {
+    TCIMReference first;
+    first.SetClassName("First");
+    first.AddKeyValue("Name", TCIMValue("<1>"));
+    TCIMReference second;
+    second.SetNameSpaceName("root/cimv2");
+    second.SetClassName("Second");
+    second.AddKeyValue("Id", TCIMValue(2u));
+    const TCIMValue both = ArrayOf(TCIMValue::TCIMType::kReference, {TCIMValue(first), TCIMValue(second)});
+    pugi::xml_document document;
+    const pugi::xml_node array = ParseFragment(document, ValueXml(both)).child("VALUE.REFARRAY");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(std::distance(array.begin(), array.end()), 2);
+    EXPECT_STREQ(array.first_child().name(), "VALUE.REFERENCE");
+    const pugi::xml_node firstName = array.first_child().child("INSTANCENAME");
+    EXPECT_STREQ(firstName.attribute("CLASSNAME").value(), "First");
+    EXPECT_STREQ(firstName.child("KEYBINDING").child("KEYVALUE").text().get(), "<1>");
+    EXPECT_STREQ(array.last_child().name(), "VALUE.REFERENCE");
+    const pugi::xml_node secondName = array.last_child().child("LOCALINSTANCEPATH").child("INSTANCENAME");
+    EXPECT_STREQ(secondName.attribute("CLASSNAME").value(), "Second");
+    EXPECT_STREQ(secondName.child("KEYBINDING").child("KEYVALUE").text().get(), "2");
+}
+
 // Owns the strings and values that View's result points to, so the fixture must outlive every view
 // it hands out. Each View call rebuilds the property list.
 struct TInstanceFixture {
@@ -127,11 +173,38 @@
     // value.
     TCIMValue name{"Tom & <Jerry>"};
     TCIMValue lives{9u};
+    // The shapes besides a plain scalar: an array, a typed null and a reference.
+    std::string nicknamesProperty = "Nicknames";
+    std::string ownerProperty = "Owner";
+    std::string rivalProperty = "Rival";
+    TCIMValue nicknames = ArrayOf(TCIMValue::TCIMType::kString, {TCIMValue("Tommy"), TCIMValue("<T>")});
+    TCIMValue owner = NullOf(TCIMValue::TCIMType::kString, 0);
+    TCIMValue rival = TCIMValue(TCIMReference::Parse("Mouse.Name=\"Jerry\""));
     TNamedValues keys{{"Name", TCIMValue("Tom & <Jerry>")}};
     std::vector<TPropertyView> properties;
 
+    // Checks the properties of `instance`, the INSTANCE written for View.
+    static void ExpectProperties(const pugi::xml_node& instance) {
+        const pugi::xml_node text = instance.find_child_by_attribute("PROPERTY", "NAME", "Name");
+        EXPECT_STREQ(text.child("VALUE").text().get(), "Tom & <Jerry>");
+        const pugi::xml_node number = instance.find_child_by_attribute("PROPERTY", "NAME", "Lives");
+        EXPECT_STREQ(number.attribute("TYPE").value(), "uint32");
+        EXPECT_STREQ(number.child("VALUE").text().get(), "9");
+        // Found by NAME alone: the DTD has property elements of their own for arrays and references.
+        const pugi::xml_node array = instance.find_child_by_attribute("NAME", "Nicknames").child("VALUE.ARRAY");
+        EXPECT_STREQ(array.first_child().text().get(), "Tommy");
+        EXPECT_STREQ(array.last_child().text().get(), "<T>");
+        const pugi::xml_node null = instance.find_child_by_attribute("NAME", "Owner");
+        EXPECT_STREQ(null.attribute("TYPE").value(), "string");
+        EXPECT_FALSE(null.first_child());
+        const pugi::xml_node reference = instance.find_child_by_attribute("NAME", "Rival").child("VALUE.REFERENCE");
+        EXPECT_STREQ(reference.child("INSTANCENAME").attribute("CLASSNAME").value(), "Mouse");
+    }
+
     TInstanceView View() {
-        properties = {TPropertyView{&nameProperty, &name, nullptr}, TPropertyView{&livesProperty, &lives, nullptr}};
+        properties = {TPropertyView{&nameProperty, &name, nullptr}, TPropertyView{&livesProperty, &lives, nullptr},
+                      TPropertyView{&nicknamesProperty, &nicknames, nullptr},
+                      TPropertyView{&ownerProperty, &owner, nullptr}, TPropertyView{&rivalProperty, &rival, nullptr}};
         TInstanceView view;
         view.className = &className;
         view.path.className = &className;
@@ -169,9 +242,7 @@
     EXPECT_STREQ(named.child("INSTANCENAME").child("KEYBINDING").child("KEYVALUE").text().get(), "Tom & <Jerry>");
     const pugi::xml_node instance = named.child("INSTANCE");
     EXPECT_STREQ(instance.attribute("CLASSNAME").value(), "ZENTA_Cat");
-    const pugi::xml_node lives = instance.find_child_by_attribute("PROPERTY", "NAME", "Lives");
-    EXPECT_STREQ(lives.attribute("TYPE").value(), "uint32");
-    EXPECT_STREQ(lives.child("VALUE").text().get(), "9");
+    cat.ExpectProperties(instance);
 
     pugi::xml_document walked;
     const pugi::xml_node withPath =
@@ -183,11 +254,15 @@
     EXPECT_STREQ(path.child("NAMESPACEPATH").child("HOST").text().get(), "host.example");
     EXPECT_TRUE(path.child("INSTANCENAME"));
     EXPECT_TRUE(withPath.child("INSTANCE"));
+    cat.ExpectProperties(withPath.child("INSTANCE"));
 
     pugi::xml_document single;
-    EXPECT_TRUE(ParseFragment(single, Answer(EVerb::kGetInstance, EAnswerKind::kInstance,
-                                             [&](TCimXmlAnswer& answer) { answer.Instance(cat.View()); }))
-                    .child("INSTANCE"));
+    const pugi::xml_node bare =
+        ParseFragment(single, Answer(EVerb::kGetInstance, EAnswerKind::kInstance,
+                                     [&](TCimXmlAnswer& answer) { answer.Instance(cat.View()); }))
+            .child("INSTANCE");
+    EXPECT_TRUE(bare);
+    cat.ExpectProperties(bare);
 }
 
 // Enumerating names gives a bare INSTANCENAME, while ReferenceNames gives an OBJECTPATH carrying
@@ -207,6 +282,31 @@
     EXPECT_TRUE(objectPath.child("INSTANCEPATH").child("NAMESPACEPATH").child("LOCALNAMESPACEPATH"));
 }
 
+// A return value of zero is a value and must be written, and a null inside an array parameter must
+// keep the elements after it in their places.
+TEST(CimXmlAnswer, WritesReturnValuesWithArrayAndReferenceParameters) {
+    TMethodView method;
+    method.method = "Measure";
+    method.returnValue = TCIMValue(0u);
+    method.outParameters = {
+        {"Sizes", ArrayOf(TCIMValue::TCIMType::kUint32,
+                          {TCIMValue(4u), NullOf(TCIMValue::TCIMType::kUint32, 0), TCIMValue(6u)})},
+        {"Cat", TCIMValue(TCIMReference::Parse("Cat.Name=\"Tom\""))}};
+    pugi::xml_document document;
+    const pugi::xml_node root = ParseFragment(
+        document, Answer(EVerb::kInvokeMethod, EAnswerKind::kMethod, [&](TCimXmlAnswer& answer) { answer.Method(method); }));
+    EXPECT_STREQ(root.first_child().name(), "RETURNVALUE");
+    EXPECT_STREQ(root.first_child().child("VALUE").text().get(), "0");
+    const pugi::xml_node sizes = root.find_child_by_attribute("PARAMVALUE", "NAME", "Sizes");
+    EXPECT_STREQ(sizes.attribute("PARAMTYPE").value(), "uint32");
+    const pugi::xml_node array = sizes.child("VALUE.ARRAY");
+    EXPECT_STREQ(array.first_child().text().get(), "4");
+    EXPECT_STREQ(array.first_child().next_sibling().name(), "VALUE.NULL");
+    EXPECT_STREQ(array.last_child().text().get(), "6");
+    const pugi::xml_node reference = root.find_child_by_attribute("PARAMVALUE", "NAME", "Cat").child("VALUE.REFERENCE");
+    EXPECT_STREQ(reference.child("INSTANCENAME").attribute("CLASSNAME").value(), "Cat");
+}
+
 // The method sets no return value, yet RETURNVALUE must still come first among the children.
 TEST(CimXmlAnswer, StartsMethodAnswersWithAReturnValueEvenWhenNoneArrived) {
     TMethodView method;
